The splitter check in the main window test is one long case. It tries three window widths, then one drag to the left, then one more resize. The first failure hides everything after it, and a drag to the right is not covered. After the drag the test waits for the window's width but not for the columns, so a split that has not been laid out yet would pass as one that was kept. Please report the starting split, each window width and each drag direction separately. Cover a drag that widens the main column, and make sure the columns have followed the window before judging a kept split.

The present splitKeepsFiveToTwo does three jobs in one function. It checks that the split is 5 : 2 on first show, it repeats that check at 1400, 1000 and 1750 px, and then it drags the handle and checks that the user's split survives a resize. They are separate promises of the window, and each deserves its own result.

Putting them together costs information. A failed QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT returns from the function, so a wrong ratio at 1400 px means that 1000 px, 1750 px and the whole drag are never tried. The report then shows one failed case and says nothing about whether dragging still works.

The drag part also has a real blind spot. After resizing to 1500 px it waits until window->width() is 1500 and then reads the ratio at once. Nothing there confirms that the splitter has been given its new width. The loop's own comment says that the new size may arrive later through the event loop, so the test already treats that delay as possible.

Numbers show why this matters. Leaving the handle's width aside, 1750 px starts as 1250 and 500, and the drag makes that 1100 and 650, a ratio of about 1.69. If the columns were still 1100 and 650 when the window reports 1500, the ratio would be exactly the dragged one. Both final checks would pass without the kept split having been tested at all.

To close that gap I compare the window's width with the columns' total. Before a resize I note how much of the window the two columns do not occupy, which is essentially the handle. After the resize I wait until the window has the requested width and that remainder is the same again. In the example the stale state gives 1500 minus 1750, or -250, instead of 0, so the wait goes on. Once the columns are about 943 and 557, the remainder is 0 and the ratio means something.

I prefer this to requiring the splitter to be exactly as wide as the window. The remainder makes no assumption about the handle's width or about margins; it only needs them to stay constant while the width changes. QTest::qWaitFor suits a helper because it returns a bool, whereas the QTRY macros return from the function they stand in and would leave the caller running after a failure.

The resize part becomes a data-driven case, with one row per width. Qt Test carries on with the next row when one fails, so each width gets its own result and its own name in the output. I keep 1400, 1000 and 1750 and add 1333, an odd width, to exercise rounding to whole pixels. The tolerance of 0.03 stays. The ratio is still polled with a timeout there, because 5 : 2 might be restored a moment after the columns first fill the window.

The drag case also becomes data-driven, but its rows should not be plain distances. The cases share one window, so the second row starts from whatever split the first one left. A fixed distance to the right could then land back on 5 : 2, as 1100 and 650 plus 150 does, and the check against 2.5 would fail for a bad reason. Each row therefore names the main column width that the drag should reach, and the distance is worked out from the current sizes.

The first row drags to 1100 px in a 1750 px window, which from 5 : 2 is nearly the same 150 px drag as today. The second drags to 1080 px in a 1400 px window. That leaves about 320 px for the side column, a ratio near 3.4, clearly on the other side of 2.5. The exactness of the old check is kept, since the main column must be exactly as wide as the row asks.

The widths need care, because a column refuses to go below its minimum. The existing resize check already accepts about 714 and 286 px at 1000 px, so a side column of roughly 320 px is possible. At 1500 px the wider row gives about 1157 and 343, which is also comfortable. I stay away from narrower windows in that row, since at 1000 px the side column would need about 229 px, and nothing in the test establishes that it can shrink so far.

After each drag I resize twice, to 1500 and then to 1400 px. For the wider row the second width is the one it started from, so it goes out and back. Rounding moves a column by about a pixel each time, which changes a ratio near 3.4 by a few hundredths at most. The existing limit of 0.1 therefore still fits, and so does the check that the ratio stays more than 0.2 away from 2.5.

The shared window still imposes an order. The starting split must be read before any resize, and the resize rows must run before any drag, because the window stops restoring 5 : 2 once the user has moved the handle. It keeps a splitterDragged flag for that, so in a full run the second drag row probably finds it already set. Each row sets its own width and target, so it can also be run alone on a fresh window, and there it does test the first drag.

I considered building a new window for every case, which would remove the ordering altogether. That would construct and destroy the camera, recording and device-watching parts many times in one process, and whether they tolerate it still has to be checked. It is a larger question than how the split is tested, so I keep one window and describe the order in the comment at the top.

Several cases now need the splitter, so it is looked up and verified once in initTestCase and kept in a member. If the central widget were not a splitter, that check would fail before any case could use a null pointer, which is what the QVERIFY in widgetTree is for today. The mouse events are sent as before, with both moves measured from the press point; the distance is now a parameter, positive to the right. The stretch factors of 5 and 2 are still compared after resizing, now once per width.

@@ -1,8 +1,9 @@
 /*
  * Builds one main window and checks its widget tree, its player pages, its state without a camera
  * and how its splitter shares the width. The cases share that window and run in the order they are
- * declared, so what one changes the next one sees. That matters for the splitter case, which
- * expects a window not yet resized and leaves it with a dragged split. main sets the application's
+ * declared, so what one changes the next one sees. That matters for the three splitter cases:
+ * splitStartsFiveToTwo expects a window not yet resized, splitFollowsWindow one whose handle was
+ * never dragged, and splitKeepsDrag leaves it with a dragged split. main sets the application's
  * names before any of this runs.
  */
 #include "mainwindow.h"
@@ -25,11 +26,21 @@
     void playerPages();
     void startsWaitingWithoutCamera();
     void recordTimeButtonHidden();
-    void splitKeepsFiveToTwo();
+    void splitStartsFiveToTwo();
+    void splitFollowsWindow_data();
+    void splitFollowsWindow();
+    void splitKeepsDrag_data();
+    void splitKeepsDrag();
     void acceptedCameraNames();
 
 private:
+    int columnsWidth() const;
+    double splitRatio() const;
+    bool resizeWindow(int width);
+    void dragHandle(int distance);
+
     MainWindow *window = nullptr;
+    QSplitter *splitter = nullptr; // the window's central widget
 };
 
 void TestMainWindow::initTestCase()
@@ -38,11 +49,43 @@
     window->show();
     // Sizes and visibility mean little until the window is on screen, and later cases read both.
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    splitter = qobject_cast<QSplitter *>(window->centralWidget());
+    // A failure here keeps the cases from running, so none of them ever uses a null splitter.
+    QVERIFY(splitter);
 }
 
 void TestMainWindow::cleanupTestCase()
 {
     delete window;
+}
+
+// Both columns together, without the handle between them.
+int TestMainWindow::columnsWidth() const
+{
+    const QList<int> sizes = splitter->sizes();
+    return sizes[0] + sizes[1];
+}
+
+// Main column width over side column width. The cast makes it a floating-point division; in
+// integers 1250 / 500 would give 2 and not 2.5.
+double TestMainWindow::splitRatio() const
+{
+    const QList<int> sizes = splitter->sizes();
+    return double(sizes[0]) / sizes[1];
+}
+
+// Gives the window a new width and waits until the columns have followed it; false when they do
+// not. The new size may arrive later through the event loop, and until the columns have it their
+// ratio is still the old one. What the columns leave free (the handle) is the same at any width.
+bool TestMainWindow::resizeWindow(int width)
+{
+    const int besideColumns = window->width() - columnsWidth();
+    window->resize(width, 800);
+    return QTest::qWaitFor(
+        [this, width, besideColumns] {
+            return window->width() == width && width - columnsWidth() == besideColumns;
+        },
+        30000);
 }
 
 void TestMainWindow::widgetTree()
@@ -51,9 +94,7 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Tarnovex"));
     QVERIFY(!window->windowIcon().isNull());
 
-    auto *splitter = qobject_cast<QSplitter *>(window->centralWidget());
-    // A failed QVERIFY returns from the test, so the lines below never use a null splitter.
-    QVERIFY(splitter);
+    // initTestCase has made sure that the central widget is a splitter.
     QCOMPARE(splitter->objectName(), QStringLiteral("CentralSplitter"));
     QCOMPARE(splitter->orientation(), Qt::Horizontal);
     QCOMPARE(splitter->count(), 2);
@@ -152,31 +193,36 @@
     QVERIFY(button->styleSheet().startsWith(QStringLiteral("QPushButton{\nbackground-color:red;")));
 }
 
-void TestMainWindow::splitKeepsFiveToTwo()
-{
-    auto *splitter = qobject_cast<QSplitter *>(window->centralWidget());
-    // Main column width over side column width. The cast makes it a floating-point division; in
-    // integers 1250 / 500 would give 2 and not 2.5.
-    const auto ratio = [splitter] {
-        const QList<int> sizes = splitter->sizes();
-        return double(sizes[0]) / sizes[1];
-    };
-    // 5 : 2 from the first show on (the frames' size hints alone give about 6 : 1) ...
-    QVERIFY2(qAbs(ratio() - 2.5) < 0.03, qPrintable(QString::number(ratio())));
-    // ... and after every resize.
-    for (const int width : {1400, 1000, 1750}) {
-        // The new size may arrive later through the event loop, so the width is awaited first and
-        // then the ratio. The tolerance absorbs whole-pixel rounding: 1000 px split as 714 and 286
-        // gives about 2.497.
-        window->resize(width, 800);
-        QTRY_COMPARE_WITH_TIMEOUT(window->width(), width, 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(ratio() - 2.5) < 0.03,
-                     qPrintable(QStringLiteral("%1 wide: %2").arg(width).arg(ratio())), 30000);
-    }
+void TestMainWindow::splitStartsFiveToTwo()
+{
+    // 5 : 2 from the first show on; the frames' size hints alone give about 6 : 1.
+    QVERIFY2(qAbs(splitRatio() - 2.5) < 0.03, qPrintable(QString::number(splitRatio())));
+}
+
+void TestMainWindow::splitFollowsWindow_data()
+{
+    QTest::addColumn<int>("width");
+    // The window shrinks and grows from row to row and ends on an odd width.
+    QTest::newRow("1400 px") << 1400;
+    QTest::newRow("1000 px") << 1000;
+    QTest::newRow("1750 px") << 1750;
+    QTest::newRow("1333 px") << 1333;
+}
+
+void TestMainWindow::splitFollowsWindow()
+{
+    QFETCH(int, width);
+    QVERIFY(resizeWindow(width));
+    // The tolerance absorbs whole-pixel rounding: 1000 px split as 714 and 286 gives about 2.497.
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(splitRatio() - 2.5) < 0.03,
+                              qPrintable(QString::number(splitRatio())), 30000);
     QCOMPARE(splitter->widget(0)->sizePolicy().horizontalStretch(), 5);
     QCOMPARE(splitter->widget(1)->sizePolicy().horizontalStretch(), 2);
-
-    // The user drags the handle 150 px to the left: the window keeps the user's split.
+}
+
+// Drags the splitter's handle as a user would, to the right when the distance is positive.
+void TestMainWindow::dragHandle(int distance)
+{
     QSplitterHandle *handle = splitter->handle(1);
     // Where the pointer is on the screen (the handle moves under it).
     const QPoint from = splitter->mapToGlobal(handle->geometry().center());
@@ -188,22 +234,43 @@
                           Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     };
-    const int mainBefore = splitter->sizes()[0];
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Both moves are measured from the press point, so the drag ends 150 px to the left and not
-    // 225.
-    send(QEvent::MouseMove, from - QPoint(75, 0), Qt::LeftButton);
-    send(QEvent::MouseMove, from - QPoint(150, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from - QPoint(150, 0), Qt::NoButton);
-    QCOMPARE(splitter->sizes()[0], mainBefore - 150);
-    const double dragged = ratio();
-    window->resize(1500, 800);
-    QTRY_COMPARE_WITH_TIMEOUT(window->width(), 1500, 30000);
-    // Leaving the handle's width aside, 1750 px starts as 1250 and 500, and the drag makes that
-    // 1100 and 650, a ratio of about 1.69. At 1500 px the ratio should still be near 1.69, which
-    // is well away from 2.5.
-    QVERIFY2(qAbs(ratio() - 2.5) > 0.2, qPrintable(QString::number(ratio())));
-    QVERIFY2(qAbs(ratio() - dragged) < 0.1, qPrintable(QString::number(ratio())));
+    // Both moves are measured from the press point, so the drag ends at the distance and not at
+    // one and a half times as much.
+    send(QEvent::MouseMove, from + QPoint(distance / 2, 0), Qt::LeftButton);
+    send(QEvent::MouseMove, from + QPoint(distance, 0), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + QPoint(distance, 0), Qt::NoButton);
+}
+
+void TestMainWindow::splitKeepsDrag_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("mainWidth");
+    // The window's width and the main column's width after the drag. A target instead of a
+    // distance makes a row independent of the split that the row before it left. Leaving the
+    // handle's width aside, the ratios are about 1.69 and 3.38, both well away from 2.5.
+    QTest::newRow("narrower main column") << 1750 << 1100;
+    QTest::newRow("wider main column") << 1400 << 1080;
+}
+
+void TestMainWindow::splitKeepsDrag()
+{
+    QFETCH(int, width);
+    QFETCH(int, mainWidth);
+    QVERIFY(resizeWindow(width));
+    const int distance = mainWidth - splitter->sizes()[0];
+    // Without a distance there would be no drag to keep.
+    QVERIFY(distance != 0);
+    dragHandle(distance);
+    QCOMPARE(splitter->sizes()[0], mainWidth);
+
+    // The window keeps the user's split from now on and does not go back to 5 : 2.
+    const double dragged = splitRatio();
+    for (const int newWidth : {1500, 1400}) {
+        QVERIFY(resizeWindow(newWidth));
+        QVERIFY2(qAbs(splitRatio() - 2.5) > 0.2, qPrintable(QString::number(splitRatio())));
+        QVERIFY2(qAbs(splitRatio() - dragged) < 0.1, qPrintable(QString::number(splitRatio())));
+    }
 }
 
 void TestMainWindow::acceptedCameraNames()
